The two sample editor tests that run an audio thread can pass without that thread having done anything. The audition rounds hold the mouse button for a fixed time and never check that a block was rendered meanwhile. The recording rounds also wait a fixed time, then accept any file larger than 44 bytes, which an empty recording can reach through its header alone. Both tests should fail when the audio thread takes no part, and a stopped recording should be shown to contain the samples it accepted. Otherwise a green result says little about concurrency.

Both tests exist to have the audio thread at work while the message thread interferes. Neither of them establishes that the audio thread did anything at the moment that matters. They pump the message loop for a fixed time and assume that the scheduler gave the other thread a turn. On a loaded machine, or with a sanitizer slowing everything down, that assumption can fail without any check noticing.

In the audition test, each round presses at x = 500.5, pumps for 20 ms and releases. If the audio thread gets no block done in those 20 ms, the button goes down and up with no rendering in between, and the round has tested only the message thread. Nothing counts blocks, so such a round looks exactly like a good one.

The recording test has the same fixed wait, 200 ms this time, and a check that is meant to cover it: `EXPECT_GT (file.getSize(), 44)`. Its comment argues that a plain PCM header takes 44 bytes, so a larger file points to samples. That holds only for the smallest possible header. JUCE's WAV writer normally pads its header with an extra chunk, and the recorder probably uses that writer, so a file without a single sample is already larger than 44 bytes. The check is then true for an empty recording as well.

Suppose the audio thread gets no block during the 200 ms. The writer accepts 0 samples, and the closed file holds perhaps 100 bytes of header and an empty data chunk. Today 100 > 44 passes and the round is green. With the new lines, `pumpUntil` keeps the message loop running until `samplesRecorded` is above 0. A thread that is merely late gets its turn, and one that never delivers makes the expectation fail after the default 5000 ms.

A second example is a stop that loses the tail of the recording. Say the writer has accepted 1280 samples before the stop and only 1024 of them reach the file. At 16 bits mono that is 2048 bytes of audio, far above 44, so the present check passes. The new check compares a length of 1024 with an accepted count of 1280 and fails. That loss is the kind of hand-over error this test should catch.

For the length I read the file with `juce::WavAudioFormat` and take `lengthInSamples`, instead of raising the 44 to some other number. A different threshold would tie the test to the padding habits of one writer version and would still say nothing about how much audio is missing. The reader finds the data chunk wherever the header ends. The helper returns -1 when the file cannot be opened or is no valid WAV, so an unreadable file fails the comparison too.

The comparison has to be `EXPECT_GE` and not `EXPECT_EQ`. I read the accepted count on the message thread while the recording is still running, so the audio thread may add more blocks before `stopRecording()` takes effect. Those samples belong in the file, which makes the earlier count a lower bound. `AudioRecorder` documents that `stop()` writes what the writer still holds and closes the file, so everything counted before the stop must be present afterwards.

The new length check also covers what the size check was after. Once the count is at least 1, a file with that many samples holds real audio data, whatever its header looks like. If the count is still 0, the wait has already failed, so a comparison with 0 cannot hide the problem. The wait applies to all three rounds, including the last one, which drops its recording by hiding the editor. I also expect the file to exist at that point, because a later finding that it is gone means something only if it was there before.

For the audition there is no recorder counter to consult, so the audio thread keeps its own count of finished blocks, an atomic that it raises once the callback lock has been released. While the button is down, the test waits for that count to rise by two. One would not be enough: a block may already be under way when the wait begins, and it may have started before the press. The second one must have begun after the wait started, and so with the button held.

I considered asking the preview player whether it has a source while the button is down. That would describe the message thread's side of the audition and would not show that the audio thread rendered anything. It would also depend on how long the player keeps its source, which I would have to check first. The block count states exactly the condition that this test lacks. The existing pumps of 20 ms and 200 ms stay, so each round interferes for at least as long as it does now.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. Both run while the `std::thread` is still joinable, and an early return would destroy it and terminate the whole program. A failed wait therefore gets reported and the round goes on to its end. The audition message carries the round number, because six identical failures would otherwise be hard to tell apart.

What these tests should pin down is that every audition round has a block rendered under the held button, that every recording round has samples accepted into an existing file, and that both stopped recordings contain at least what was accepted before the stop. On a healthy machine the new waits should be over almost at once, since the fixed pumps come first. The only cost is on a starved one, where a round can take up to about five seconds longer before it fails. I think that is a fair price for a failure that names its cause.

@@ -24,6 +24,29 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Runs the message loop until the audio thread has finished a block that it began after this call;
+// false when the time is up. A block may be under way at the call and count as the first one, so
+// the number has to go up by two.
+bool waitForAnotherBlock (const std::atomic<int>& blocks)
+{
+    const int before = blocks;
+    return UiDriver::pumpUntil ([&] { return blocks >= before + 2; });
+}
+
+// The number of samples in a recording's closed file, or -1 when it cannot be read as a WAV file.
+// The file's size would not tell: how long the header is depends on the writer, and a padded one
+// makes even an empty recording look as if it held something.
+juce::int64 recordedSamples (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return -1;
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr ? reader->lengthInSamples : -1;
+}
 
 juce::File tone (SampleEditorRig& rig, const juce::String& name, double frequency)
 {
@@ -91,6 +114,8 @@
     ASSERT_TRUE (rig.open (tone (rig, "Busy A3.wav", 440.0)));
 
     std::atomic<bool> done { false };
+    // The blocks the audio thread has finished.
+    std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         while (! done)
@@ -101,6 +126,7 @@
                 const juce::ScopedLock lock (rig.processor().getCallbackLock());
                 rig.h.host.process (buffer);
             }
+            ++blocks;
             // The lock's scope has ended before the sleep, which leaves the message thread room to
             // take it.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -113,6 +139,10 @@
         // two loop buttons in turn and drag to a new end point each time, from 100.5 up to 105.5.
         rig.ui->press (rig.at (500.5f, 100.0f));
         UiDriver::pump (20);
+        // On a busy machine the audio thread may get no turn in that time, and the round would
+        // press and release with nothing rendered in between. EXPECT, because the thread is still
+        // joinable here.
+        EXPECT_TRUE (waitForAnotherBlock (blocks)) << "no block rendered under the held button, round " << i;
         rig.ui->release();
         rig.ui->click (rig.centreOf (i % 2 == 0 ? rig.bar->loopFwdButton : rig.bar->loopRevButton));
         rig.ui->drag (rig.at (0.5f, 100.0f), rig.at (100.5f + (float) i, 100.0f), 3);
@@ -201,7 +231,16 @@
         // joinable std::thread.
         EXPECT_TRUE (recorder.isRecording());
         UiDriver::pump (200);
+        // The fixed time alone does not promise that the audio thread had a turn, so the round goes
+        // on only when the writer has taken samples from it, or reports that it never did.
+        EXPECT_TRUE (UiDriver::pumpUntil ([&] { return recorder.samplesRecorded.load() > 0; }))
+            << "no input recorded, round " << i;
+        // Read while the recording still runs: more may follow before it stops, so this is the
+        // least that its file has to hold.
+        const juce::int64 accepted = recorder.samplesRecorded.load();
         const auto file = rig.sampleEditor->getRecordingFile();
+        // Finding the file gone later means something only if it was there.
+        EXPECT_TRUE (file.existsAsFile());
         // The first two rounds stop with the name prompt left open, so the next start has to cope
         // with that as well; the last one drops its recording by hiding the editor.
         if (i == 2)
@@ -213,9 +252,9 @@
         {
             rig.sampleEditor->stopRecording();
             EXPECT_TRUE (rig.sampleEditor->getNameDialog().isVisible());
-            // A plain PCM wav header takes 44 bytes, so a larger file points to samples written
-            // from the audio thread.
-            EXPECT_GT (file.getSize(), 44);
+            // Stopping writes what the writer still holds, so every sample accepted from the audio
+            // thread before the stop is in the closed file.
+            EXPECT_GE (recordedSamples (file), accepted) << "samples lost, round " << i;
         }
         EXPECT_FALSE (recorder.isRecording());
     }
